When the content type does not settle a probed stream's format, an MP4 body is recognised only if the text "ftyp" occurs in the received bytes. Older MP4 files that open with their movie or media data box, and fragments that open with a segment, index or fragment box, need not carry that mark, so they are reported as unknown although their first bytes identify them. Please have the probe recognise these bodies as MP4 too, including when filler boxes come first. Every reply that already gets a definite format must keep it.

Once the content type leaves the format open, detectStreamContainer decodes the received bytes and looks for three marks: "#EXTM3U", "<MPD" and "ftyp". The first two are dependable for text manifests. The third stands for MP4 as a whole, and that is too narrow. The "ftyp" box came into the format after the first files were written, and the base media file specification still expects readers to accept files without one. Fragments commonly start with "styp", "sidx" or "moof" instead. All of these fall through the three tests and end as StreamContainerFormat::unknown.

An MP4 file is a sequence of boxes, and each box starts with a 32-bit big-endian size followed by a four-character type. The first bytes therefore say what the file is, provided they are read as boxes and not as text. I add startsWithMp4Box, which reads the header at offset 0 and answers true for "moov", "mdat", "styp", "sidx" or "moof". If the box is "free", "skip" or "wide", it steps over the stated size and reads the next header. Any other type ends the walk with false.

The simpler way is to add more contains tests beside the one for "ftyp". I decide against that, because a search at any position would let an ordinary page that mentions "moov" somewhere pass as MP4. Tying the type to a box position makes an accidental match much less likely. Nor do I use a "video/mp4" content type as proof: the file's opening comment says that MP4 has no test by type, and servers probably send that type for other bodies as well.

Take a body that starts with the bytes 00 00 00 08, "wide", 00 01 00 00, "mdat", a common opening for QuickTime-style files. Under the present lines none of the three marks occurs in those bytes, so the result is unknown unless later bytes happen to contain one. With the box walk, the first header gives size 8 and type "wide", so the position moves to 8. The second header gives size 65536 and type "mdat", and the result is mp4.

Now take a plain text reply that starts with "Get free passes". It has no mark and is unknown today. Read as a box, its first four bytes give a size of 1197831200 and the next four give the type "free". Filler alone proves nothing, so the walk steps by that size, lands far beyond the received bytes and stops with false. The reply stays unknown, and this is why a filler box must not count as MP4 by itself. Text with "moov" exactly at byte 4 would still be accepted, but the existing "ftyp" search is already looser than that.

The size field needs some care. The value 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the type, which large "mdat" boxes use. Both are legal, so the five deciding types accept them. Sizes from 2 to 7 cannot even hold the header and end the walk. A filler box of size 0 or 1 also ends it, which guarantees that every step advances by at least eight bytes. I keep the size and position in qint64, so adding a 32-bit size cannot overflow. A body with fewer than eight bytes left yields false, which matters because the request settles with the first body bytes received, however few they are.

The three text tests move unchanged and in the same order into byBody, a counterpart to byContentType, and the box walk runs after them. Any body that gets hls, dash or mp4 from a mark today therefore gets the same answer, and only replies that used to end as unknown can change. The player environment turns the result into its name through streamContainerFormatName, so for these streams it now gets "mp4" where it got "unknown". The remark about invalid UTF-8 moves with the decoding, and the comment above the final co_return now speaks of the type and the body both failing to decide.

A test should serve bodies under a neutral content type: one opening with "moov", one with "wide" followed by "mdat", one with a 64-bit "mdat" and one with "styp", each expecting mp4. On the other side it should pin unknown for a lone "free" box, for a box size between 2 and 7, and for a body shorter than eight bytes. A manifest whose text also contains "moov" should still come out as hls.

@@ -1,13 +1,15 @@
 /*
  * Sends one small request and judges the reply first by its content type, then by marks in the
  * bytes received. A type that names HLS or DASH settles the matter; any other leaves it to the
- * body, where MP4 alone has no test by type.
+ * body, where MP4 alone has no test by type. An MP4 body is known by its "ftyp" mark or, without
+ * one, by the boxes it starts with.
  */
 #include "core/services/stream_container_detector_io.hpp"
 
 #include "core/api/api_client.hpp"
 
 #include <QString>
+#include <QtEndian>
 
 namespace zelvik::app {
 
@@ -19,6 +21,38 @@
     if (type.contains("mpegurl") || type.contains("m3u8")) return StreamContainerFormat::hls;
     if (type.contains("dash")) return StreamContainerFormat::dash;
     return std::nullopt;
+}
+
+// Whether the body opens like an MP4 file without an "ftyp" box: older files start with "moov" or
+// "mdat", fragments with "styp", "sidx" or "moof". Filler boxes in front are stepped over, but
+// prove nothing by themselves.
+bool startsWithMp4Box(const QByteArray& body) {
+    // A box header is the size of the whole box, 32 bits big-endian, and a four-letter type.
+    constexpr qint64 kBoxHeaderSize = 8;
+    qint64 at = 0;
+    while (body.size() - at >= kBoxHeaderSize) {
+        const qint64 size = qFromBigEndian<quint32>(body.constData() + at);
+        const QByteArray type = body.mid(at + 4, 4);
+        // Size 0 means "to the end of the file", 1 that a 64-bit size follows the type.
+        if (size > 1 && size < kBoxHeaderSize) return false;
+        if (type == "moov" || type == "mdat" || type == "styp" || type == "sidx" || type == "moof") return true;
+        const bool filler = type == "free" || type == "skip" || type == "wide";
+        if (!filler || size < kBoxHeaderSize) return false;
+        at += size;
+    }
+    return false;
+}
+
+// No value means that the received bytes do not show the format.
+std::optional<StreamContainerFormat> byBody(const QByteArray& body) {
+    // Bytes that are not valid UTF-8 are replaced in decoding, while the ASCII marks sought
+    // below survive, even in binary MP4 data.
+    const QString chunk = QString::fromUtf8(body);
+    if (chunk.contains(QLatin1String("#EXTM3U"))) return StreamContainerFormat::hls;
+    if (chunk.contains(QLatin1String("<MPD"))) return StreamContainerFormat::dash;
+    if (chunk.contains(QLatin1String("ftyp"))) return StreamContainerFormat::mp4;
+    if (startsWithMp4Box(body)) return StreamContainerFormat::mp4;
+    return {};
 }
 
 }  // namespace
@@ -57,15 +91,10 @@
         const ApiResponse response = co_await fetching;
 
         if (auto format = byContentType(response.headers)) co_return *format;
-        // Bytes that are not valid UTF-8 are replaced in decoding, while the ASCII marks sought
-        // below survive, even in binary MP4 data.
-        const QString chunk = QString::fromUtf8(response.body);
-        if (chunk.contains(QLatin1String("#EXTM3U"))) co_return StreamContainerFormat::hls;
-        if (chunk.contains(QLatin1String("<MPD"))) co_return StreamContainerFormat::dash;
-        if (chunk.contains(QLatin1String("ftyp"))) co_return StreamContainerFormat::mp4;
+        if (auto format = byBody(response.body)) co_return *format;
     } catch (...) {
     }
-    // Reached when no mark was found and after any exception, so callers need no error handling of
+    // Reached when neither type nor body decides and after any exception, so callers need no error handling of
     // their own.
     co_return StreamContainerFormat::unknown;
 }
